The effect panel's tests never move the panel from one layer carrying an effect to another, although its main window can hand it either the background or an object. A panel that showed the previous layer's blend mode, kept following that layer or changed the wrong layer would pass today. Cover a picture whose background and one object both carry an effect: switching between them, choosing blend mode and transparency on the object, undo and redo while the other layer is shown, and resetting parameters. Also check which layer the panel asks to have repainted during a transparency drag.

The panel is bound to one layer at a time through setObject, and the main window decides which one. EffectPanelHost describes previewLayer as the active layer or the background, so in ordinary use the panel is moved from one layer to another while both may carry an effect. The fixture here is built around a single LevelEffect pointer, and TearDown looks for an attached effect on picture->background() only. Nothing in these parts supports a second layer with an effect of its own.

That leaves a class of mistakes with no guard. TEffectParameterDlg registers listeners on the layer it shows and has to take them off when it moves on. It also has to refill the blend box and the transparency bar from the new layer. If either step broke, a test working on one layer could hardly tell, because the old and the new layer would be the same object.

The double has a matching gap. Host::invalidateEffectArea receives the layer but leaves its parameter unnamed and only increments invalidations. The transparency drag test then checks that this count is above zero. If the panel asked for the wrong layer to be repainted, that check would be just as satisfied. I store the layer in invalidatedLayer beside the count, so the existing count check keeps its meaning and the drag test can also say which layer it expects.

For the second layer I add addObjectWithEffect to the fixture. It creates an Object, fills its image, attaches a new LevelEffect and inserts the object at index 1 of the picture. The insertion matters because the undoable picture commands address layers by list index, so an object that merely points to the picture would not be enough for undo. The effect's pointer is kept in objectEffect, next to the existing effect pointer, and the tests reach its level and its bar without casting what the layer returns.

Two smaller helpers keep the tests readable. showLayer sets host.layer and calls setObject together, because in the program the previewed layer and the shown layer belong together. chooseBlendMode sets the box without a report and then calls OnChange by hand. That is how a user's choice already has to be imitated here, since setItemIndex with false stays silent.

An alternative would be to attach an effect to the object in SetUp, so that every test had two layers. I decide against it, because the tests that need only the background would then carry state irrelevant to them. A separate fixture class would avoid that, but it would repeat the window and listener setup. An opt-in helper is the smaller step.

TearDown has to change along with this. At present it detaches the background's effect with the delete flag set, and an effect on an object would be missed. Layer's header says that an attached effect is deleted by detachEffect when asked and is otherwise the caller's, so destroying the picture alone would probably leak the object's effect. I therefore go through all layers and detach wherever effect() is not null. With only a background the loop runs once and does exactly what the present condition does, including skipping a layer whose effect a test has already detached.

The position of that loop is important too. It stays after the panel and hostForm have been destroyed and before picture.reset(), so no panel is still showing an effect when the effect is freed. The comment in TearDown that speaks of one effect going last becomes plural.

The first new test gives the object blend mode 3 and transparency 25, while the background keeps 0 for both. With the background shown, the box and the bar must read 0 and 0; with the object they must read 3 and 25; back on the background they must read 0 and 0 again. A panel that refilled its controls only on the first setObject would fail at the first of these switches. The test also checks that the shown effect's own panel sits in the panel's native window, in both directions.

Switching is not a user's choice, so it must neither count usage nor create undo steps. The single chooseBlendMode call accounts for one counter. After all the switches I expect the counter list to have size 1, and after one undo I expect canUndo to be false. If refilling the controls reported a change as if the user had made it, one of these two checks would catch it.

The second test looks at the layer left behind. After the object has been shown and the background takes its place, setting the object's transparency to 25 must leave the bar at 0, while setting the background's to 10 must move it to 10. The second half matters because a panel that had stopped listening altogether would pass the first half. Undo and redo of the object's blend mode then run while the background is shown. After the redo the object's value is 3 and the box must still read 0, which a forgotten listener would turn into 3.

The third test makes changes through the controls while the object is shown. The blend mode goes to 3 on the object and stays 0 on the background. A drag over the positions 2, 20, 30 and 40 raises the object's transparency and leaves the background's at 0. The repaint request must name the object. I do not fix the exact released percentage, because it depends on the bar's geometry; the test compares the layer with the bar's own position, and after undo with its press position. If the panel always sent index 0 to the picture, the background would change instead, and the test would fail at its first two checks.

The last test covers the parameters. The background's level goes to 77 through its bar, then the object is shown and its level goes to 65. After resetParams the object's level must be 40 and the background's must still be 77, with exactly one more preview restart. The existing reset test uses the same 77 and 40, but with one effect it cannot show that the reset picks the effect of the shown layer.

I deliberately expect nothing about the state of the own panel of an effect that is no longer shown, such as its parent or visibility. The header promises only that the panel hides it, and there is more than one sound way to do so. The blend box checks use just the entries 0 and 3, whose agreement with the layer's value the present tests already rely on. The program's behaviour is untouched by all this; what changes is the double, the fixture and the cases.

@@ -62,7 +62,11 @@
         mainEnabled = on;
     }
     GH::Layer* previewLayer() override { return layer; }
-    void invalidateEffectArea(GH::Layer*) override { ++invalidations; }
+    void invalidateEffectArea(GH::Layer* changed) override
+    {
+        ++invalidations;
+        invalidatedLayer = changed;
+    }
     void countUsage(const char* counter) override { counters.push_back(counter); }
     // Makes a new object on each call for the one id it knows, and answers null for other ids.
     GH::Effect* createEffect(EffectId id) override { return id == 202 ? new LevelEffect : nullptr; }
@@ -74,6 +78,8 @@
     bool mainEnabled = true;
     bool throwOnDisable = false;
     GH::Layer* layer = nullptr;
+    // The layer of the last invalidation; only compared, never used.
+    GH::Layer* invalidatedLayer = nullptr;
 };
 
 class EffectParameterDlg : public ::testing::Test {
@@ -105,15 +111,18 @@
     {
         // The order matters: first no more refreshes go to the panel, then it lets go of the layer
         // and of its native parent, and only then is it destroyed, before the form it sat in. The
-        // effect and the picture go last.
+        // effects and the picture go last.
         setEffectRefreshListener(previous);
         panel->setObject(nullptr);
         panel->setNativeParent(nullptr);
         panel.reset();
         hostForm.reset();
-        // Some tests have already detached the effect themselves.
-        if (picture->background()->effect())
-            picture->background()->detachEffect(false, false, true);
+        // Some tests have already detached the effect themselves, others have given one to an
+        // object as well.
+        for (int i = 0; i < picture->layerCount(); ++i) {
+            if (picture->layer(i)->effect())
+                picture->layer(i)->detachEffect(false, false, true);
+        }
         picture.reset();
     }
     // A press at the bar's thumb for from, moves to the x for each value, and
@@ -130,8 +139,34 @@
         bar->mouseUp(TShiftState(), GPoint(xs.back(), 10));
     }
 
+    // An object over the background with an effect of its own. It goes into the picture's list, as
+    // the undoable commands find a layer by its index there.
+    GH::Object* addObjectWithEffect()
+    {
+        auto* object = new GH::Object(GPoint(5, 5), GSize(20, 10), picture.get());
+        object->image()->fill(GColor(10, 20, 30, 255));
+        objectEffect = new LevelEffect;
+        EXPECT_TRUE(object->attachEffect(objectEffect, 0));
+        EXPECT_TRUE(picture->insertLayer(object, 1));
+        return object;
+    }
+    // What the main window does when another layer becomes the current one.
+    void showLayer(GH::Layer* layer)
+    {
+        host.layer = layer;
+        panel->setObject(layer);
+    }
+    // The user's choice in the blend box.
+    void chooseBlendMode(int index)
+    {
+        panel->blendBox->setItemIndex(index, false);
+        panel->blendBox->getVclComboBox()->OnChange(panel->blendBox->getVclComboBox());
+    }
+
     std::unique_ptr<GH::Picture> picture;
     LevelEffect* effect = nullptr;
+    // Borrowed like effect; null until addObjectWithEffect.
+    LevelEffect* objectEffect = nullptr;
     Host host;
     std::unique_ptr<TForm> hostForm;
     std::unique_ptr<TEffectParameterDlg> panel;
@@ -204,6 +239,7 @@
     dragBar(bar, {2, 20, 30, 40});
     EXPECT_GT(layer->effectTransparency(), 0);
     EXPECT_GT(host.invalidations, 0);
+    EXPECT_EQ(host.invalidatedLayer, layer);
     EXPECT_EQ(host.counters.size(), 2u);
     EXPECT_EQ(host.counters.back(), "FxPaintModeTranspChanged");
     const int released = bar->getPosition();
@@ -221,6 +257,84 @@
     EXPECT_EQ(panel->blendBox->getItemIndex(), 3);
     // Following the undo and redo executed nothing new.
     EXPECT_EQ(host.counters.size(), 2u);
+}
+
+TEST_F(EffectParameterDlg, SwitchingLayersShowsTheMixOfEach)
+{
+    GH::Object* object = addObjectWithEffect();
+    showLayer(object);
+    chooseBlendMode(3);
+    ASSERT_TRUE(object->setEffectTransparency(25));
+
+    showLayer(picture->background());
+    EXPECT_EQ(panel->blendBox->getItemIndex(), 0);
+    EXPECT_EQ(panel->transparencyBar->getPosition(), 0);
+    showLayer(object);
+    EXPECT_EQ(panel->blendBox->getItemIndex(), 3);
+    EXPECT_EQ(panel->transparencyBar->getPosition(), 25);
+    EXPECT_EQ(objectEffect->panel()->GetParent(), panel->getNativeWindow());
+    showLayer(picture->background());
+    EXPECT_EQ(panel->blendBox->getItemIndex(), 0);
+    EXPECT_EQ(panel->transparencyBar->getPosition(), 0);
+    EXPECT_EQ(effect->panel()->GetParent(), panel->getNativeWindow());
+
+    // Showing a layer is no choice of the user's: the one made above stays the only step.
+    EXPECT_EQ(host.counters.size(), 1u);
+    ASSERT_TRUE(picture->undo());
+    EXPECT_FALSE(picture->canUndo());
+}
+
+TEST_F(EffectParameterDlg, TheLayerLeftBehindNoLongerMovesTheControls)
+{
+    GH::Object* object = addObjectWithEffect();
+    showLayer(object);
+    chooseBlendMode(3);
+    showLayer(picture->background());
+    ASSERT_TRUE(object->setEffectTransparency(25));
+    EXPECT_EQ(panel->transparencyBar->getPosition(), 0);
+    // The layer shown now is the one followed.
+    ASSERT_TRUE(picture->background()->setEffectTransparency(10));
+    EXPECT_EQ(panel->transparencyBar->getPosition(), 10);
+
+    // Undo and redo reach the object although the background is shown.
+    ASSERT_TRUE(picture->undo());
+    EXPECT_EQ(object->effectMixOp(), 0);
+    ASSERT_TRUE(picture->redo());
+    EXPECT_EQ(object->effectMixOp(), 3);
+    EXPECT_EQ(panel->blendBox->getItemIndex(), 0);
+}
+
+TEST_F(EffectParameterDlg, TheMixOfAnObjectLeavesTheBackgroundAlone)
+{
+    GH::Object* object = addObjectWithEffect();
+    showLayer(object);
+    chooseBlendMode(3);
+    EXPECT_EQ(object->effectMixOp(), 3);
+    EXPECT_EQ(picture->background()->effectMixOp(), 0);
+
+    GcTrackBar* bar = panel->transparencyBar;
+    dragBar(bar, {2, 20, 30, 40});
+    EXPECT_GT(object->effectTransparency(), 0);
+    EXPECT_EQ(object->effectTransparency(), bar->getPosition());
+    EXPECT_EQ(picture->background()->effectTransparency(), 0);
+    EXPECT_EQ(host.invalidatedLayer, object);
+    ASSERT_TRUE(picture->undo());
+    EXPECT_EQ(object->effectTransparency(), bar->getPressPosition());
+}
+
+TEST_F(EffectParameterDlg, ResetTouchesOnlyTheEffectOfTheShownLayer)
+{
+    GH::Object* object = addObjectWithEffect();
+    showLayer(picture->background());
+    effect->panelBar->bar->SetPosition(77);
+    showLayer(object);
+    objectEffect->panelBar->bar->SetPosition(65);
+    EXPECT_EQ(objectEffect->level, 65);
+    const int restarts = host.previewRestarts;
+    panel->resetParams();
+    EXPECT_EQ(objectEffect->level, 40);
+    EXPECT_EQ(effect->level, 77);
+    EXPECT_EQ(host.previewRestarts, restarts + 1);
 }
 
 TEST_F(EffectParameterDlg, ResetRestoresTheDefaultsWithOneRefresh)
